The derivative tests for the one-dimensional, two-dimensional and time tables only ever move the input at unit rate: 1 for a single input, and 1 and 0 or 0 and 1 for the two inputs of a grid. A derivative look-up that ignored the size or sign of the rate it is given, or that combined two moving inputs wrongly, would still pass. The tests should also cover faster, slower, reversed and resting inputs, and grid inputs that move together, at every point already probed. The present unit-rate checks and tolerances must stay.

The tests compare what a derivative look-up returns with a central difference of the value look-up at the same point. For that comparison they hand the derivative function a rate of 1.0 in the one-dimensional and time table tests, and the pairs 1, 0 and 0, 1 in the two-dimensional test. These are the only rates used, so the tests check the slope of the table and nothing about how the rate enters the result.

The rate is a real argument, though. Table1DGetDerivative takes an inputRate, Table2DGetDerivative takes inputRate1 and inputRate2, and TimeTableGetDerivative takes a timeRate. The names, and the way the unit rates are compared with a slope, say that the result is the rate of change of the table value while the input moves: slope times rate for one input, and the sum of both products for two inputs. A model evaluation probably passes arbitrary rates here, so a mistake in this factor would distort results while the tests stay green.

Take a point of a one-dimensional table where the slope is -2. At present the derivative look-up gets the rate 1.0 and the central difference gives -2, so a function that returned the bare slope and ignored inputRate would pass. With a rate of -2.5 the value changes at 5 per unit of time. The same faulty function would still return -2, which misses the expected value by 7 and fails against the tolerance of 1e-5.

The two-dimensional case has a gap of its own. Suppose the slopes at a probe are 3 along u1 and -1 along u2. The present pairs expect 3 and -1, and a function that used only the first nonzero rate would satisfy both. With both rates at 1 the correct answer is 2, while that function returns 3. With the rates -2.5 and 0.5 the correct answer is -7.5 - 0.5, which is -8, so signs and factors are checked together.

I could call the derivative twice and require that the result at some rate equals the rate times the result at rate 1. That would compare the function with itself, whereas the existing tests compare it with the value look-up, which is independent evidence. I prefer to keep that principle: let the input pass through the probe at the given rate, and take the central difference of the value over time at the moment 0. Central already does the arithmetic, so two small helpers that wrap it are enough, one for a single input and one for a pair.

The existing checks must survive unchanged, so the rate 1.0 and the pairs 1, 0 and 0, 1 belong in the new sets. With a rate of 1 the helper evaluates the value at x + h and at x - h, just as the direct call to Central does. A grid input whose rate is 0 stays at its probe, which is what the separate differences along one axis do today. The unit-rate comparison is therefore the same one as before, with the same step of 1e-6 and the same tolerance.

A faster input also takes a longer step, and the quotient is only meaningful while both evaluations lie in the same segment or cell. The largest rate in magnitude is 2.5, so the input moves at most 2.5e-6 to either side of the probe. The probes are meant to keep well clear of the abscissae, so this remains harmless. It is still worth a comment beside the rates, because somebody who later adds a rate of 1e5 would get failures that come from the test and not from the tables.

Accuracy needs the same care. The truncation error of the symmetric quotient grows with the cube of the rate, which is a factor of about 16 for 2.5, but it starts from h squared, or 1e-12. The rounding error stays of the order the comment above Central already gives, about 1e-10 for values of ordinary size. Both leave ample room below 1e-5, so I see no reason to touch the tolerance or the step.

A rate of 0 deserves its place too. The input then stands still, both evaluations return the same value, and the quotient is exactly 0. The derivative must be 0 as well, however steep the table is at that point. The pair with two zero rates states the same for the grid, and it would expose a function that treats a zero rate as though no rate had been given.

The new sets run inside the existing loops, so the rates reach each smoothness and each probe, including the ones in the extrapolated range such as the time 7.0. I also want the failure messages to name the rate, since a smoothness and a position alone no longer identify the failing comparison. Finally, the comment that opens the file speaks only of smoothness and should mention the input rates as well.

@@ -1,5 +1,6 @@
 // Every derivative agrees with central differences of the value, segment by
-// segment and cell by cell, for every smoothness.
+// segment and cell by cell, for every smoothness and for inputs that move at
+// different rates.
 #include <cmath>
 #include <cfloat>
 #include <functional>
@@ -18,6 +19,33 @@
 // size, rounding adds about 1e-10, far below the tolerance of 1e-5. Both x - h and x + h must lie
 // in the same segment, otherwise the quotient mixes two pieces of the curve.
 double Central(const std::function<double(double)>& f, double x, double h) { return (f(x + h) - f(x - h)) / (2 * h); }
+
+// The rates at which a single input moves. 1 gives the plain slope; the others show that the rate
+// enters as a factor with its sign, and that an input at rest gives 0. An input moves by its rate
+// times h to either side of the probe, so the rates must stay small enough to keep it in the
+// segment.
+constexpr double kRates[] = {1.0, -2.5, 0.5, 0.0};
+
+// The same for two inputs. The first two pairs single out the slope along one axis; the others move
+// both inputs together, or neither.
+struct RatePair {
+    double rate1;
+    double rate2;
+};
+constexpr RatePair kRatePairs[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {-2.5, 0.5}, {0.5, -2.5}, {0.0, 0.0}};
+
+// The change of f per unit of time while its input passes through x at the given rate.
+double CentralMoving(const std::function<double(double)>& f, double x, double rate, double h)
+{
+    return Central([&](double moment) { return f(x + rate * moment); }, 0.0, h);
+}
+
+// The same while the two inputs pass through x and y, each at its own rate.
+double CentralMovingPair(const std::function<double(double, double)>& f, double x, double y, const RatePair& rates,
+                         double h)
+{
+    return Central([&](double moment) { return f(x + rates.rate1 * moment, y + rates.rate2 * moment); }, 0.0, h);
+}
 
 TEST_F(DerivativeProperty, OneDimensionalTables)
 {
@@ -46,8 +74,10 @@
                 }
             }
             for (double u : probes) {
-                EXPECT_NEAR(Table1DGetDerivative(t, c, u, 1.0), Central(value, u, 1e-6), 1e-5)
-                    << "smoothness " << s << " column " << c << " u " << u;
+                for (double rate : kRates) {
+                    EXPECT_NEAR(Table1DGetDerivative(t, c, u, rate), CentralMoving(value, u, rate, 1e-6), 1e-5)
+                        << "smoothness " << s << " column " << c << " u " << u << " rate " << rate;
+                }
             }
         }
         Table1DClose(t);
@@ -95,14 +125,15 @@
             }
             for (double a : p1) {
                 for (double b : p2) {
-                    const auto along1 = [&](double x) { return Table2DGetValue(t, x, b); };
-                    const auto along2 = [&](double y) { return Table2DGetValue(t, a, y); };
-                    // The rates 1 and 0 single out the slope along u1, to match a difference that
-                    // moves only the first input.
-                    EXPECT_NEAR(Table2DGetDerivative(t, a, b, 1, 0), Central(along1, a, 1e-6), 1e-5)
-                        << s << "/" << e << " at " << a << "," << b;
-                    EXPECT_NEAR(Table2DGetDerivative(t, a, b, 0, 1), Central(along2, b, 1e-6), 1e-5)
-                        << s << "/" << e << " at " << a << "," << b;
+                    const auto value = [&](double x, double y) { return Table2DGetValue(t, x, y); };
+                    // The derivative gets the same rates as the difference, so with both inputs
+                    // moving it has to add up the two slopes, each times its own rate.
+                    for (const RatePair& rates : kRatePairs) {
+                        EXPECT_NEAR(Table2DGetDerivative(t, a, b, rates.rate1, rates.rate2),
+                                    CentralMovingPair(value, a, b, rates, 1e-6), 1e-5)
+                            << s << "/" << e << " at " << a << "," << b << " rates " << rates.rate1 << ","
+                            << rates.rate2;
+                    }
                 }
             }
             Table2DClose(t);
@@ -123,8 +154,11 @@
         // One time inside each of the four intervals, and 7.0 beyond the last abscissa 5 for the
         // extrapolation.
         for (double time : {0.3, 1.5, 3.1, 4.6, 7.0}) {
-            EXPECT_NEAR(TimeTableGetDerivative(t, 1, time, DBL_MAX, DBL_MAX, 1.0), Central(value, time, 1e-6), 1e-5)
-                << s << " at " << time;
+            for (double rate : kRates) {
+                EXPECT_NEAR(TimeTableGetDerivative(t, 1, time, DBL_MAX, DBL_MAX, rate),
+                            CentralMoving(value, time, rate, 1e-6), 1e-5)
+                    << s << " at " << time << " rate " << rate;
+            }
         }
         TimeTableClose(t);
     }
